The socket tests check whether a connect succeeded and how many bytes a send or receive reported, but nothing else about a completion. A completion that named the wrong socket or buffer would pass unnoticed, as would a transfer that ignored its offset. Please have the tests also verify which socket, buffer and offset a finished send or receive reports. Add a successful exchange with a live peer too: a send that finishes while a receive is still waiting, the right bytes arriving on both sides, and a count of zero once the peer closes.

The three socket callbacks of Recorder receive more than they keep. p_OnConnectComplete leaves its c_Socket parameter unnamed and logs only ok. p_OnSendComplete and p_OnReceiveComplete leave the buffer, the offset and the socket unnamed and log only count. A test that uses Recorder therefore has nothing to compare those arguments with, whatever the asynchronous layer passes.

The callback interfaces do promise something about these arguments. The socket is the one the operation was queued on, the data is the operation's own buffer, and the count is what the call returned, with 0 for a closed peer and -1 for a failure. Application code probably relies on this when one callback object serves several sockets. The existing socket test has exactly that arrangement, since it hands the same recorder to both entries of sockets, so it is a natural place to check which socket is reported.

The simplest extension is to keep the int log as it is and store the most recent arguments beside it, in lastSocket, lastData and lastOffset. I considered turning the log into a vector of structs, but several predicates and expectations compare its entries directly with int values such as {1, 1}, so those would have to be rewritten for no extra strength. Remembering only the last completion is enough, because each new check comes right after the completion it examines.

Sends and receives record the same four things, so both overrides call one small function, RecordTransfer. The connect callback has no buffer or offset, so it stores just the socket and leaves the other two fields alone. lastOffset starts at -1, which is not an offset that any of these tests passes, so an offset that was never recorded cannot be mistaken for a real 0. Holding lastData as a shared_ptr also keeps the buffer alive for the comparison, and it creates no cycle, because a data buffer does not refer back to the recorder.

In the existing test, the blocked receive currently gets a temporary c_DataBuffer that the test cannot name afterwards. I give it a variable, received, so that the completion of the woken receive can be matched to that buffer and to sockets[0]. At the end, the last send has to report sockets[1] and block. The expectations on the counts stay exactly as they are: the woken receive may still report zero or less, and the last send must still report -1.

Those two situations are both endings, though: one socket is closed by its owner and the other has lost its peer. They do not show that bytes go to the right place, and both use offset 0, where an ignored offset makes no difference. That calls for a new test with a live peer and nonzero offsets in both directions.

For the outgoing direction, the buffer holds "..abc..." and the send starts at offset 2 with count 3. If the send ignored its offset, the peer would get "..a", yet the count would still be 3, and a check in the present style would accept it. With the new lines the server side reads 3 bytes and compares them with "abc", so "..a" fails. The sender's lastOffset must also be 2, which pins the reported offset separately from the bytes that actually travelled.

For the incoming direction, the receive asks for up to 4 bytes at offset 3 of a zeroed buffer of 8, and the server writes "wxyz". The count is 4, positions 3 to 6 must read "wxyz", and the bytes at positions 2 and 7 must still be 0. A receive that wrote to the start of the buffer would also return 4, so the count alone says nothing about it, whereas the text at offset 3 would be wrong. Checking the neighbouring bytes also catches a write that spills just outside the range.

The order of operations matters as well. c_Socket puts receives on a read queue and sends on a write queue so that a send never waits behind a blocked receive. The new test starts the receive first, pumps for 30 ms so that it has time to block, and then sends. The server writes nothing until the send has completed, so with one shared queue the send would wait forever and the second log entry would never come. I use separate recorders for the two directions with one shared log, so the log shows the order while each recorder keeps its own arguments.

The last step queues one more receive and closes the server's descriptor. The server has already read the 3 bytes sent to it, so the close is an orderly end of the stream rather than a reset caused by unread data, and the receive reports 0. It makes no difference whether the worker reaches its blocking call before or after the close. This step pins the documented zero exactly, where the existing test of a locally closed socket can only accept zero or less. It also means that no operation is outstanding when the log goes out of scope in a passing run.

The small messages travel over loopback and each is written in one call, so I expect them to arrive whole, and the test can read them without a loop. The waits that need a completion use PumpUntil with its default deadline, so a lost completion ends in a failed assertion instead of a hang. No new include is needed: read and write come from unistd.h, like the close calls already here, and the buffer's own p_PokeString and p_PeekString fill it and read it back. The opening comment gains a mention of the exchange so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The asynchronous layer under the HTTP client, where HTTP does not reach: a
 // full operation ring, the event pump's sources coming and going, a socket
-// closed under a blocked receive, and sending to a peer that closed.
+// closed under a blocked receive, sending to a peer that closed, and what the
+// completions of an exchange with a live peer report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,16 +23,29 @@
     log.push_back(id);
     if (onUpdate) onUpdate();
   }
-  void p_OnConnectComplete(bool ok, c_Socket *) override { log.push_back(ok); }
-  void p_OnSendComplete(const std::shared_ptr<c_DataBuffer> &, int, int count, c_Socket *) override {
+  void p_OnConnectComplete(bool ok, c_Socket *from) override {
+    log.push_back(ok);
+    lastSocket = from;
+  }
+  void p_OnSendComplete(const std::shared_ptr<c_DataBuffer> &data, int offset, int count, c_Socket *from) override {
+    RecordTransfer(data, offset, count, from);
+  }
+  void p_OnReceiveComplete(const std::shared_ptr<c_DataBuffer> &data, int offset, int count, c_Socket *from) override {
+    RecordTransfer(data, offset, count, from);
+  }
+  void RecordTransfer(const std::shared_ptr<c_DataBuffer> &data, int offset, int count, c_Socket *from) {
     log.push_back(count);
-  }
-  void p_OnReceiveComplete(const std::shared_ptr<c_DataBuffer> &, int, int count, c_Socket *) override {
-    log.push_back(count);
+    lastData = data;
+    lastOffset = offset;
+    lastSocket = from;
   }
   std::vector<int> &log;
   int id;
   std::function<void()> onUpdate;
+  // What the latest socket callback was given; a connect sets only the socket.
+  c_Socket *lastSocket = nullptr;
+  std::shared_ptr<c_DataBuffer> lastData;
+  int lastOffset = -1;
 };
 
 TEST(AsyncQueueDeathTest, TwoHundredFiftyFiveOperationsCompleteInOrderAndOneMoreOverflows) {
@@ -87,7 +101,8 @@
   }
   // Both connects report success, each pushing 1.
   ASSERT_TRUE(PumpUntil([&] { return log == std::vector<int>{1, 1}; }));
-  sockets[0]->p_ReceiveAsync(std::make_shared<c_DataBuffer>(8), 0, 8, recorder);
+  auto received = std::make_shared<c_DataBuffer>(8);
+  sockets[0]->p_ReceiveAsync(received, 0, 8, recorder);
   // The predicate never holds, so this only pumps for a short while, letting the receive block
   // before the socket is closed.
   PumpUntil([] { return false; }, 30);
@@ -95,6 +110,8 @@
   ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }, 2000)) << "the receive is still blocked";
   // The woken receive completes with a count of zero or less.
   EXPECT_LE(log[2], 0);
+  EXPECT_EQ(recorder->lastSocket, sockets[0].get());
+  EXPECT_EQ(recorder->lastData, received);
   close(servers[1]);
   auto block = std::make_shared<c_DataBuffer>(65536);
   // Sends of 64 KiB repeat, up to 50 times, until one reports -1, since the first sends can
@@ -105,7 +122,48 @@
     ASSERT_TRUE(PumpUntil([&] { return log.size() > before; }));
   }
   EXPECT_EQ(log.back(), -1);
+  EXPECT_EQ(recorder->lastSocket, sockets[1].get());
+  EXPECT_EQ(recorder->lastData, block);
   close(servers[0]);
 }
 
+TEST(Socket, ASendPassesABlockedReceiveAndBothReportTheirBufferOffsetAndSocket) {
+  Listener listener;
+  std::vector<int> log;
+  auto sender = std::make_shared<Recorder>(log), receiver = std::make_shared<Recorder>(log);
+  auto client = std::make_shared<c_Socket>();
+  client->m_new("stream");
+  client->p_ConnectAsync("127.0.0.1", listener.Port(), sender);
+  int server = listener.Accept();
+  ASSERT_TRUE(PumpUntil([&] { return log == std::vector<int>{1}; }));
+  EXPECT_EQ(sender->lastSocket, client.get());
+  auto outgoing = std::make_shared<c_DataBuffer>(8), incoming = std::make_shared<c_DataBuffer>(8);
+  outgoing->p_PokeString(0, "..abc...", "ascii");
+  // The receive blocks first; the server writes nothing until the send has completed.
+  client->p_ReceiveAsync(incoming, 3, 4, receiver);
+  PumpUntil([] { return false; }, 30);
+  client->p_SendAsync(outgoing, 2, 3, sender);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; })) << "the send waits behind the receive";
+  EXPECT_EQ(log[1], 3);
+  EXPECT_EQ(sender->lastData, outgoing);
+  EXPECT_EQ(sender->lastOffset, 2);
+  char request[8];
+  ASSERT_EQ(read(server, request, sizeof request), 3);
+  EXPECT_EQ(std::string(request, 3), "abc");
+  ASSERT_EQ(write(server, "wxyz", 4), 4);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log[2], 4);
+  EXPECT_EQ(receiver->lastSocket, client.get());
+  EXPECT_EQ(receiver->lastData, incoming);
+  EXPECT_EQ(receiver->lastOffset, 3);
+  EXPECT_EQ(incoming->p_PeekString(3, 4, "ascii").ToNarrow(), "wxyz");
+  EXPECT_EQ(incoming->Bytes()[2], 0); // the bytes around the range stay untouched
+  EXPECT_EQ(incoming->Bytes()[7], 0);
+  // The server has read everything, so its close ends the stream and the count is 0.
+  client->p_ReceiveAsync(incoming, 0, 8, receiver);
+  close(server);
+  ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; }));
+  EXPECT_EQ(log[3], 0);
+}
+
 } // namespace
